The page allocator makes several decisions without telling anyone. It stops reusing pages from the global usage map when the pages in use cannot be read, passes over pages the map wrongly calls free, and accepts a page that is already marked free. A failed change to an owner's usage map does not record which map and page it concerned. A refused release does not say why.

Please leave a diagnostic line on the standard log stream for these cases, and have the refusal message continue with its reason. Which pages are handed out, and the error numbers, must stay the same.

The allocator is careful about which pages it reuses, but it keeps its findings to itself. In `claimedByStructures`, a failed call to `claimed_` and a missing `claimed_` end in the same branch: the map candidates are dropped and the function returns true. The error that `guarded` caught holds a number and a description, and both are discarded. From outside, the file simply grows instead of reusing its free pages, with no hint of the cause.

The second silent case is in `takeReusablePage`. When a candidate that was not given back here turns out to be claimed, it is rejected and the loop goes on. If the global map marks that page free, the map contradicts the file's own structures, which means it is damaged or foreign. That is worth knowing about a database, and this loop is where it comes to light.

Releasing has gaps too. `release` and `releaseAll` call `global.set(page)` without checking whether the bit is already set, so giving a page back twice goes unnoticed. Both also refuse a page for two different reasons with one sentence that names only the page number. The reader of that message cannot tell a protected page from one past the end of the file.

The last gap is the owner maps. A damaged map raises an error from deep in the engine, and such a message typically speaks of an offset and a length. Neither `listInUsageMap` nor the loop over `ownerMaps` adds which map was being changed or for which page, although both values are at hand there.

I send the findings to `std::clog`, because they are not failures: the allocation or the release still succeeds, so there is no `Error` to attach them to. A callback to receive them would need a new member and a setter in the class declaration, which is more interface than these few lines justify. Each line is put together as one string before it is written, which keeps output from several threads reasonably apart.

The refusals are real errors, so their reason belongs in the error text. I keep the existing sentence intact at the start and add the reason in parentheses after it, with the same `err::Generic` number. With a file of 120 pages, releasing page 5000 today gives "ページ 5000 は解放できません。" and will give "ページ 5000 は解放できません。(ファイルのページ数: 120)". Page 1 will end in "(データベースの管理用ページ)" instead. One helper makes the check for both functions, so the two texts cannot drift apart.

The rejected candidates need more care than a line in the branch. A page handed out earlier can return as a candidate that does not count as given back, and once its transaction is committed it is claimed quite properly. The global map then marks it in use, so nothing is wrong. I therefore ask the map as well, and record the page only when it is both claimed and marked free.

There is a second trap in the same branch. `claimedByStructures` also returns true when the claims could not be read, and in that case nothing is known about the page. Calling it still used would be false. `claims_` is empty exactly then, so I test it first, and that case produces only the line about the failed reading.

A damaged map can mark thousands of live pages free, and one line for each would bury everything else. I collect the pages during one call and write one line when the call ends, with the total and at most eight page numbers. Suppose the map marks 40, 41 and 50 free, none was given back here, and the structures claim 40 and 41. Today the call returns 50 and says nothing. It will still return 50, and the line will end in "not reused: 2 pages (40, 41)". If a later step in the loop raises, that summary is not written, which I accept because the allocation then reports its own error.

For the check on release, I ask the global map about the pages before any bit is set. In `releaseAll`, asking between the `set` calls could report a page whose bit appeared only because the map grew for an earlier page. The price is that a page listed twice in one call is not reported unless it was already free beforehand. I would rather miss that than raise a false alarm.

These extra questions must not make anything fail that works today. The map lookup made for the log runs under `guarded`, and an unreadable map simply counts as not marking the page. The actual change to the map follows and raises whatever it raises now. The cost is one more lookup per released page and per rejected candidate, which should be small since the pager caches pages.

For the owner maps I wrap the change, log the failure and rethrow the same exception, so callers get the number and description they get today. The row stores, the index code and the long-value writer all list pages through `listInUsageMap`, so changing its error text would reach many screens. The pointer is split the way the global map's pointer is built, with the page number above the low eight bits and the row in them. A pointer of 0x2502 therefore reads as page 37, row 2.

A missing `claimed_` stays silent, because running without it is a documented way to use the allocator. A failed reading is logged each time it is attempted, and that can happen again in later allocations when pages handed out earlier come back as candidates. Suppressing repeats would need remembered state in the class. Each repeat stands for another failed attempt to read the structures, so the line is still accurate.

Tests can swap the buffer of `std::clog` and look at what arrives. They should pin down one summary line for a map that marks claimed pages free, no such line for a committed page that is claimed and in use, and the cause when the claims callback raises. A second release of the same page should succeed and leave a line. The two refusal texts should be checked together with their unchanged number, and a listing in a damaged owner map should return the same error as before.

@@ -1,6 +1,7 @@
 #include "jet/pages/page_allocator.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,72 @@
     auto bytes = pager.beginChange(page);
     if (!bytes.isOk()) raise(bytes.error());
     return *bytes;
+}
+
+// What the allocator notices without failing goes to the standard log stream. A line is put
+// together first and written at once, to keep the lines of several threads apart.
+void logNotice(const std::string& text) {
+    std::clog << "jet page allocator: " + text + "\n" << std::flush;
+}
+
+std::string describeError(const Error& error) {
+    return error.description + " (" + std::to_string(error.number) + ")";
+}
+
+// "2 pages (40, 41)"; a long list is cut, since a damaged map can bring thousands of pages.
+std::string describePages(const std::vector<uint32_t>& pages) {
+    constexpr size_t kMostListed = 8;
+    std::string text = std::to_string(pages.size()) + (pages.size() == 1 ? " page (" : " pages (");
+    for (size_t i = 0; i < pages.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pages[i]);
+    }
+    if (pages.size() > kMostListed) text += ", ...";
+    return text + ")";
+}
+
+void logStillUsed(const std::vector<uint32_t>& pages) {
+    if (pages.empty()) return;
+    logNotice("marked free in the global usage map but still used by the file, not reused: " +
+              describePages(pages));
+}
+
+// Whether the map marks the page, asked for the log alone: a map that cannot be read counts as
+// not marking it, and the work itself meets the damage.
+bool marksForLog(UsageMapWriter& map, uint32_t page) {
+    auto marked = guarded([&] { return map.isSet(page); });
+    return marked.isOk() && *marked;
+}
+
+// To be called before any of the pages is marked free.
+void logAlreadyFree(UsageMapWriter& global, const std::vector<uint32_t>& pages) {
+    std::vector<uint32_t> alreadyFree;
+    for (uint32_t page : pages)
+        if (marksForLog(global, page)) alreadyFree.push_back(page);
+    if (alreadyFree.empty()) return;
+    logNotice("given back while already marked free in the global usage map: " + describePages(alreadyFree));
+}
+
+// Runs a change of an owner's usage map. A failure is logged with the map and the page it
+// concerned, and goes on to the caller as it is.
+template <typename Change>
+void changeMapOrLog(uint32_t mapPointer, uint32_t page, Change&& change) {
+    try {
+        change();
+    } catch (const JetException& e) {
+        logNotice("the usage map at page " + std::to_string(mapPointer >> 8) + ", row " +
+                  std::to_string(mapPointer & 0xFF) + " cannot be changed for page " +
+                  std::to_string(page) + ": " + describeError(e.error));
+        throw;
+    }
+}
+
+void requireReleasable(const Pager& pager, uint32_t page) {
+    if (page > kGlobalMapPage && page < pager.pageCount()) return;
+    const std::string reason = page <= kGlobalMapPage
+                                   ? "データベースの管理用ページ"
+                                   : "ファイルのページ数: " + std::to_string(pager.pageCount());
+    raise(err::Generic, "ページ " + std::to_string(page) + " は解放できません。(" + reason + ")");
 }
 
 }  // namespace
@@ -60,6 +127,10 @@
     if (!claims_) {
         auto claimed = guarded([&] { return claimed_ ? claimed_() : std::vector<uint32_t>{}; });
         if (!claimed_ || !claimed.isOk()) {
+            // Working without claimed_ is normal; a reading that failed has a cause to tell.
+            if (!claimed.isOk())
+                logNotice("the pages in use cannot be read, so only pages given back here are reused: " +
+                          describeError(claimed.error()));
             hints_.dropMapCandidates();
             return true;
         }
@@ -81,18 +152,26 @@
         hints_.takeMapReading(readUsageMap(pager_, layout_, kGlobalMapPointer));
         claims_.reset();
     }
+    std::vector<uint32_t> stillUsed;  // for the log: marked free, yet claimed
     while (std::optional<FreePageHints::Candidate> candidate = hints_.take()) {
         const uint32_t page = candidate->page;
         if (page <= kGlobalMapPage || page >= pager_.pageCount()) continue;
         if (!candidate->givenBack && claimedByStructures(page)) {
+            // Without claims_ nothing is known of the page. A page handed out here earlier may
+            // come up too: claimed and marked in use, it is as it should be.
+            std::vector<uint32_t> none;  // reading never grows the map
+            UsageMapWriter global = globalMap(none);
+            if (claims_ && marksForLog(global, page)) stillUsed.push_back(page);
             hints_.reject(page);
             continue;
         }
         if (!markedFree(page)) continue;  // in use again (a rollback restored it, say)
         std::memset(changeOrRaise(pager_, page), 0, pager_.pageSize());
         hints_.lend(page);
+        logStillUsed(stillUsed);
         return page;
     }
+    logStillUsed(stillUsed);
     return std::nullopt;
 }
 
@@ -112,17 +191,19 @@
 Status PageAllocator::release(uint32_t page, const std::vector<uint32_t>& ownerMaps) {
     return guarded([&] {
         Pager& pager = pager_;
-        if (page <= kGlobalMapPage || page >= pager.pageCount())
-            raise(err::Generic, "ページ " + std::to_string(page) + " は解放できません。");
+        requireReleasable(pager, page);
         std::vector<uint32_t> appendedMapPages;
         for (uint32_t map : ownerMaps) {
             if (map == 0) continue;
             // Clearing a bit never makes a table's map grow, so no page is ever asked for here.
-            UsageMapWriter(pager, layout_, map, /*outOfRangeSet=*/false, [&] {
-                return appendOrRaise(pager);
-            }).clear(page);
+            changeMapOrLog(map, page, [&] {
+                UsageMapWriter(pager, layout_, map, /*outOfRangeSet=*/false, [&] {
+                    return appendOrRaise(pager);
+                }).clear(page);
+            });
         }
         UsageMapWriter global = globalMap(appendedMapPages);
+        logAlreadyFree(global, {page});
         global.set(page);
         for (uint32_t mapPage : appendedMapPages) global.clear(mapPage);
         std::lock_guard<std::mutex> lock(lock_);
@@ -135,11 +216,10 @@
 Status PageAllocator::releaseAll(const std::vector<uint32_t>& pages) {
     return guarded([&] {
         Pager& pager = pager_;
-        for (uint32_t page : pages)
-            if (page <= kGlobalMapPage || page >= pager.pageCount())
-                raise(err::Generic, "ページ " + std::to_string(page) + " は解放できません。");
+        for (uint32_t page : pages) requireReleasable(pager, page);
         std::vector<uint32_t> appendedMapPages;
         UsageMapWriter global = globalMap(appendedMapPages);
+        logAlreadyFree(global, pages);
         for (uint32_t page : pages) global.set(page);
         for (uint32_t mapPage : appendedMapPages) global.clear(mapPage);
         std::lock_guard<std::mutex> lock(lock_);
@@ -151,11 +231,13 @@
 
 void PageAllocator::listInUsageMap(uint32_t mapPointer, uint32_t page) {
     if (mapPointer == 0) return;
-    UsageMapWriter(pager_, layout_, mapPointer, /*outOfRangeSet=*/false, [this] {
-        auto mapPage = allocate();
-        if (!mapPage.isOk()) raise(mapPage.error());
-        return *mapPage;
-    }).set(page);
+    changeMapOrLog(mapPointer, page, [&] {
+        UsageMapWriter(pager_, layout_, mapPointer, /*outOfRangeSet=*/false, [this] {
+            auto mapPage = allocate();
+            if (!mapPage.isOk()) raise(mapPage.error());
+            return *mapPage;
+        }).set(page);
+    });
 }
 
 }  // namespace jet
